The test of the baselines' mutual-best method runs the script one way round: network A named first, most score lines written A first, and one pair expected. A script that confused its two networks, or lost a second pair, could pass. Please also cover the networks in the opposite order, score lines with their names reversed, and an outcome of two pairs, so the baseline can be trusted in comparisons.

The test calls `baselines.py` once with `mutual-best`, passing `a.net`, `b.net` and `scores.txt`, and compares `mbh.txt` with the single line "a2\tb2\t70.000000\n". The scores are well chosen, because a1 and b1 each have a best hit that does not choose them back. Still, one call with one argument order and one surviving pair says little about whether the method treats its two networks alike. Mutual best hits are symmetric by definition, so naming the networks the other way round should change only which name stands in the first column.

Take the present scores. The best of a1 is b2 at 60, the best of a2 is b2 at 70, the best of b1 is a1 at 50, and the best of b2 is a2 at 70. With `a.net` first, the present check expects a2 and b2. With `b.net` first, the same reasoning gives b2, a2 and 70.000000, which no assertion on this method's output states today. In `scores.txt` only the line "b2 a1 60" is written B first, so I add `turned.txt`, which holds the same six scores with the names on each line reversed. It must lead to the same pairs in both network orders.

For two pairs I need different data. In `two.txt`, a1 and b1 choose each other at 50, and a2 and b2 choose each other at 70. The best of a3 is b1, which prefers a1, and the best of b3 is a2, which prefers b2. A check made from only one side would therefore let a wrong pair through, whichever side it starts from. The third B protein goes into its own `b3.net`, because the random run further down also reads `b.net`, and its expectations probably depend on that network's two proteins.

I keep the existing exact comparison and put the further runs in a small table behind it, because `script`, `dir` and `r` are already in scope there. A separate test would have to repeat the setup and the script path. The table compares lines as a multiset: I do not know that the script promises an order among several pairs, so the test should not demand one, but a repeated line must still fail. The score text keeps the six decimals that the present check already expects.

Each run writes to its own output file, named after its first network and its score file. Otherwise a run that exits with status 0 without writing anything could be judged on the previous run's result. A nonzero status stops the test with the script's error text, as the present code does, and both assertions name the case that failed. The script itself should need no change, since these expectations follow from the meaning of a mutual best hit and from the output format already checked.

@@ -260,12 +260,42 @@
   // Best of a1 is b2 (the pair written B first), of a2 b2, of b1 a1, of b2 a2:
   // only a2-b2 is mutual. Self- and within-network scores are not hits.
   dir.write("scores.txt", "a1 b1 50\nb2 a1 60\na2 b2 70\na2 a2 100\na2 b1 10\nb1 b1 90\n");
+  // The same scores, the two names of every line the other way round.
+  dir.write("turned.txt", "b1 a1 50\na1 b2 60\nb2 a2 70\na2 a2 100\nb1 a2 10\nb1 b1 90\n");
+  // Two mutual pairs, a1-b1 and a2-b2; a3 and b3 have a best hit that prefers another.
+  dir.write("b3.net", "b1 b2\nb2 b3\n");
+  dir.write("two.txt", "a1 b1 50\na3 b1 40\na2 b2 70\nb3 a2 60\n");
   const std::string script = std::string(SOURCE_DIR) + "/bench/quality/baselines.py";
   auto r = run_program("/usr/bin/env",
                        {"python3", script, "mutual-best", "a.net", "b.net", "scores.txt", "mbh.txt"},
                        dir.path());
   ASSERT_EQ(r.status, 0) << r.err;
   EXPECT_EQ(dir.read("mbh.txt"), "a2\tb2\t70.000000\n");
+
+  // The order of the networks decides the columns, not the pairs; the order of
+  // the names on a score line decides nothing.
+  struct Case {
+    std::string first, second, scores;
+    std::multiset<std::string> pairs;  // the lines written, in any order
+  };
+  const Case cases[] = {
+      {"a.net", "b.net", "turned.txt", {"a2\tb2\t70.000000"}},
+      {"b.net", "a.net", "scores.txt", {"b2\ta2\t70.000000"}},
+      {"b.net", "a.net", "turned.txt", {"b2\ta2\t70.000000"}},
+      {"a.net", "b3.net", "two.txt", {"a1\tb1\t50.000000", "a2\tb2\t70.000000"}},
+      {"b3.net", "a.net", "two.txt", {"b1\ta1\t50.000000", "b2\ta2\t70.000000"}},
+  };
+  for (const Case& c : cases) {
+    const std::string out = "mbh_" + c.first + "_" + c.scores;  // a file of its own for each run
+    r = run_program("/usr/bin/env",
+                    {"python3", script, "mutual-best", c.first, c.second, c.scores, out},
+                    dir.path());
+    ASSERT_EQ(r.status, 0) << out << ": " << r.err;
+    std::multiset<std::string> written;
+    std::istringstream text(dir.read(out));
+    for (std::string line; std::getline(text, line);) written.insert(line);
+    EXPECT_EQ(written, c.pairs) << out;
+  }
 
   r = run_program("/usr/bin/env",
                   {"python3", script, "random", "a.net", "b.net", "1", "random.txt"}, dir.path());
